In sniper level 2 the player is always set down at the start point given by the authored record's `playerPositionIndex`, even when the record has `selectRandomSpawnPoint` set. A drawn start point is therefore lost at the end of the intro: the player ends up at the authored point instead of the one chosen for this level. When the record draws its start point, the landing should use the drawn one, and fall back on the authored index if that point no longer exists. Records that do not draw should land exactly as they do today.

At the end of the sniper level 2 route, `introSequence` reads `organizer->currentLevel`, takes that record from `levelsDataStoryMode`, and moves the player to `record.playerPositions[record.playerPositionIndex]`. It never looks at `record.selectRandomSpawnPoint`. For a record with a fixed start point that is correct. For a record that draws its start point, the index is only the authored value, and the draw has no influence on where the player steps off.

The cause is that the routine reads the authored record, while a level start works on its own copy. `LevelsOrganizer::chooseStartPoint` updates the record it is given when a point is drawn, and that record is probably the copy, so the entry in `levelsDataStoryMode` keeps its authored index. The organiser does publish the outcome, though: its `playerPosition` handle is the start point chosen for this level. The landing should read that handle when the record asks for a draw. The organiser also switches on the camera path of the chosen start point, so today the flight can lead to one point and the landing can put the player at another.

I considered using `LevelsOrganizer::lastPlayerPosition` as an index into `playerPositions`. It is a static that survives from level to level so that draws do not repeat, which makes it a memory of past draws and not a statement about the running level. An index from another level could still pass the bounds check here and give a wrong point without any sign of it. The `playerPosition` handle names the transform directly and needs no bounds check. Drawing again inside the intro would be worse, because a second draw could disagree with the first.

I also do not want to use `playerPosition` for every record. A record without a draw has a clear authored answer today, and anything that sets up an organiser with only `playerPositionIndex` should keep getting that point. So the handle is consulted only when `selectRandomSpawnPoint` is true. If the handle is empty or its transform has been destroyed, the code continues to the authored index. The player then still gets off the helicopter at a valid point whenever the record has one.

Choosing the point now takes several steps, so I put it in a file-local function, `landingPoint`, beside `hubCamera`. It takes the organiser and returns the transform, or null when there is none. The routine keeps the part that concerns the player: find the hub, find `fpsPlayerScript`, and move the player if both the player and the point exist. The existing checks move into the function with the same bounds, so a `currentLevel` below 0 or past the last record, or a bad start-point index without a usable draw, still leaves the player where it is. The function is called only after the waits, so the handles are read fresh at the landing.

As an example, take record 1 with two start points, A at (0, 0, 0) and B at (30, 0, 10), with `playerPositionIndex` 0 and `selectRandomSpawnPoint` true, and let the organiser's `playerPosition` be B. The present lines compute index 0 and put the player at A. The new lines return B, and the player takes both its position and its rotation. If `playerPosition` is empty, the new lines reach index 0 and give A, as before.

With the same points, `selectRandomSpawnPoint` false and `playerPositionIndex` 1, both versions give B, whatever `playerPosition` holds. With `currentLevel` 5 and only three records, both leave the player unmoved, because the level check fails before the record is read. The timing does not change either: the 1.0 second wait before the landing and the 0.8 second wait after it stay where they are.

A test should pin down the drawn case with A and B set apart, checking rotation as well as position. It should also cover the fallback with an empty handle, and a record without a draw whose `playerPosition` deliberately names a different point. Two comments describe the landing as the record's start point, at the top of the file and above the helicopter step, and both need new wording because that is no longer true for a drawn point.

@@ -1,8 +1,8 @@
 /*
  * Plays a level's intro as a timed routine begun whenever the rig is enabled: fade, camera flight,
  * far clip, then the rig switches itself off. Sniper level 2 takes a different route, without the
- * fade triggers and with the player moved to the record's start point at the end. applyFarClip()
- * is static, so a fade cover can use it without a rig.
+ * fade triggers and with the player moved to the level's start point, drawn or authored, at the
+ * end. applyFarClip() is static, so a fade cover can use it without a rig.
  */
 #include "game/level/entry/LevelStartActionCam.h"
 
@@ -30,6 +30,23 @@
   const AccessibleObjectsHandler* hub = organizer ? organizer->accessibleObjectsHandler.get() : nullptr;
   if (!hub) hub = AccessibleObjectsHandler::Instance.get();
   return hub ? hub->playerData.mainCamera.get() : nullptr;
+}
+
+// Where the helicopter of sniper level 2 sets the player down. A record that draws its start point
+// gets the one the organiser chose for this level, because the authored record does not hold the
+// draw. Any other record, or a draw whose point is gone, gets its own playerPositionIndex. Null
+// when the level has no record or the index names no point.
+const eng::Transform* landingPoint(const LevelsOrganizer& organizer) {
+  // currentLevel counts from 0, so sniper level 2 reads record 1. Both this index and the
+  // start-point index are checked before use.
+  const int level = organizer.currentLevel;
+  if (level < 0 || level >= static_cast<int>(organizer.levelsDataStoryMode.size())) return nullptr;
+  const LevelsOrganizer::LevelsData& record = organizer.levelsDataStoryMode[static_cast<size_t>(level)];
+  if (record.selectRandomSpawnPoint)
+    if (const eng::Transform* drawn = organizer.playerPosition.get()) return drawn;
+  const int i = record.playerPositionIndex;
+  if (i < 0 || i >= static_cast<int>(record.playerPositions.size())) return nullptr;
+  return record.playerPositions[static_cast<size_t>(i)].get();
 }
 }  // namespace
 
@@ -70,23 +87,16 @@
   }
 
   // Sniper level 2: the helicopter lands, and the player steps off at the
-  // record's start point; the rig stays on.
+  // level's start point, the drawn one when the record draws it; the rig
+  // stays on.
   co_await eng::waitSeconds(1.0f);
   if (SniperModeManager* sniper = SniperModeManager::instance.get())
     if (eng::Behaviour* movement = sniper->level2HeliMovement.get()) movement->setEnabled(false);
   if (const LevelsOrganizer* organizer = LevelsOrganizer::instance.get()) {
-    // currentLevel counts from 0, so sniper level 2 reads record 1. Both this index and the
-    // start-point index are checked before use.
-    const int level = organizer->currentLevel;
-    if (level >= 0 && level < static_cast<int>(organizer->levelsDataStoryMode.size())) {
-      const LevelsOrganizer::LevelsData& record = organizer->levelsDataStoryMode[static_cast<size_t>(level)];
-      const int i = record.playerPositionIndex;
-      const AccessibleObjectsHandler* hub = organizer->accessibleObjectsHandler.get();
-      FPSPlayer* player = hub ? hub->playerData.fpsPlayerScript.get() : nullptr;
-      if (player && i >= 0 && i < static_cast<int>(record.playerPositions.size()))
-        if (const eng::Transform* at = record.playerPositions[static_cast<size_t>(i)].get())
-          player->transform().setPositionAndRotation(at->position(), at->rotation());
-    }
+    const AccessibleObjectsHandler* hub = organizer->accessibleObjectsHandler.get();
+    FPSPlayer* player = hub ? hub->playerData.fpsPlayerScript.get() : nullptr;
+    const eng::Transform* at = landingPoint(*organizer);
+    if (player && at) player->transform().setPositionAndRotation(at->position(), at->rotation());
   }
   co_await eng::waitSeconds(0.8f);
 }
